The player takes its FOLDER argument only as a plain path. Someone who pastes a location copied from a file manager or browser, such as file:///home/user/My%20Disc, is told "no such folder" although the folder is there. A file URL that names an existing folder on this computer should load that folder, just as its path does, and the help should say so. A URL that cannot mean a local folder, such as one on another host, should get a message saying that instead of "no such folder". Paths that work today must give the same result.

The folder check treats the positional argument purely as a path. It builds a QFileInfo from currentFolder and positional.front(), and asks isDir(). A file URL does not start with a slash, so it counts as a relative path and is looked up below the current folder. That lookup almost always fails, and the user gets "no such folder" for a folder that exists. The message is misleading, because it questions the folder when the real trouble is the notation.

Take "file:///home/user/My%20Disc" with "/home/user" as currentFolder, and suppose that "/home/user/My Disc" exists. At present QFileInfo looks for an entry called "file:" below "/home/user", finds no folder, and the function returns Mistake with "file:///home/user/My%20Disc: no such folder" and exit code 1. What I want is a TCommandLine whose Folder is "/home/user/My Disc" and whose EndAtOnce is still false. The relative path "../disc" from the same current folder has to keep giving "/home/disc".

Cutting the "file://" prefix off by hand would be the shortest way, but it would leave "%20" in the path, and it would turn "file://localhost/home" into the relative path "localhost/home". QUrl belongs to Qt Core, like the QDir and QFileInfo that the check already uses, and its toLocalFile() decodes the percent escapes. QUrl::fromUserInput() is tempting too, but it guesses at what the user means and can turn a mistyped folder name into a web address. For a check that has to say clearly what is wrong, guessing is the wrong behaviour.

Order matters for compatibility. I try the argument as a path first, exactly as now, and look at it as a URL only when isDir() fails. On Linux a folder may really be called "file:", and whoever has one reaches it today. With the path first, any argument that names a folder now keeps its present Folder value, and only arguments that end in a mistake today can turn out differently.

Not every URL with the file scheme is safe to accept. toLocalFile() puts a host in front of the path, so "file://server/disc" becomes "//server/disc", which cleanPath would probably reduce to "/server/disc" on Linux, an unrelated local folder. I therefore refuse any host except "localhost", which means this computer and is cleared before the conversion. A raw '#' or '?' is a similar trap. In "file:///media/Disc#2" the "#2" is a fragment, and dropping it silently could load "/media/Disc" instead. Such a URL is refused as well, while the correctly escaped "Disc%232" decodes to "Disc#2" and works.

An empty or relative result needs the same care. "file://" has no path at all, and an empty file name combined with a QDir means the directory itself. PathFromUrl therefore returns a path only when QDir::isAbsolutePath() accepts it, and an empty string otherwise. As a result "file:disc" is not resolved against currentFolder. It stays a mistake with the present text, because it contains no "://".

The messages now have two cases to tell apart. If the argument contains "://" and yields no local path, as with "smb://server/disc", the answer is "smb://server/disc: not the URL of a folder on this computer". If a file URL is well formed but its folder is missing, "no such folder" is the right answer and stays. Both quote the argument as typed, so the user recognises it. The percent signs do no harm there, because Mistake inserts the finished text with a single arg() call and QString does not expand place markers inside the inserted value.

I move the folder check into a function of its own, ReadFolderArgument, which returns either a path or the text of the mistake. ParseCommandLine then only decides between Mistake and line.Folder, and Mistake remains the way out for errors. The comments about links and text-only cleaning go with the code that they explain. The help for FOLDER mentions the second notation, since users would not discover it otherwise. The signature is untouched, so the call in PlayerWindows.cpp, which passes QDir::currentPath(), still compiles and needs nothing new.

Tests should use a temporary folder with a space in its name and pass it once as a path and once as the encoded form of QUrl::fromLocalFile(). Both calls should give the same Folder. Further cases are the same URL with "localhost" as its host, a foreign host, an unescaped '#', a bare "file://", and a file URL whose folder is missing; the last four must end with ExitCode 1. A folder really named "file:" below currentFolder deserves a case as well, because it pins down that the path reading comes first.

@@ -2,7 +2,8 @@
  * Turns the argument list into a decision for the caller: end at once with an exit code, or start,
  * perhaps with a folder to load. Parsing, help, version and the folder check run in that order and
  * the first that settles the matter returns, so help wins over version, and both win over a bad
- * folder. Mistakes take one common way out, with a message and exit code 1.
+ * folder. The folder is given as a path or as a file URL, and is read as a path first. Mistakes
+ * take one common way out, with a message and exit code 1.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,46 @@
     Print(stderr, QStringLiteral("mp3player: %1\nTry 'mp3player --help'.\n").arg(text));
     return {true, 1, {}};
 }
+
+// The absolute path a file URL names on this computer, with its escapes decoded:
+// "file:///home/user/My%20Disc" gives "/home/user/My Disc". Empty for anything else.
+QString PathFromUrl(const QString& argument) {
+    QUrl url(argument);
+    // An unescaped '#' or '?' cuts the path short, and the rest might name another folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile() would make the host a part of the path.
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What the folder argument comes to: an absolute path, or, where that is empty, the mistake in it.
+struct TFolderArgument {
+    QString Path;
+    QString Error;
+};
+
+TFolderArgument ReadFolderArgument(const QString& argument, const QString& currentFolder) {
+    // An absolute argument ignores currentFolder. A link to a folder counts as a folder.
+    QFileInfo folder(QDir(currentFolder), argument);
+    // The path comes first, so that a folder really named "file:" stays within reach.
+    if (!folder.isDir()) {
+        const QString path = PathFromUrl(argument);
+        if (!path.isEmpty())
+            folder.setFile(path);
+        else if (argument.contains(QLatin1String("://")))
+            return {{}, QStringLiteral("%1: not the URL of a folder on this computer").arg(argument)};
+    }
+    if (!folder.isDir())
+        return {{}, QStringLiteral("%1: no such folder").arg(argument)};
+    // With "/home/user" as the current folder, "../disc" becomes "/home/user/../disc" and is
+    // cleaned to "/home/disc". The cleaning works on the text alone and does not resolve links.
+    return {QDir::cleanPath(folder.absoluteFilePath()), {}};
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder) {
@@ -51,7 +93,7 @@
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("A copied collection (the folder holding its Data, MP3, Pic and HTML "
-                       "folders) to load and play."),
+                       "folders) to load and play, as a path or a file:// URL."),
         QStringLiteral("[FOLDER]"));
     // parse() only reports a mistake, where process() would print it and end the program itself,
     // leaving the caller no exit code to handle.
@@ -70,14 +112,10 @@
         return Mistake(QStringLiteral("one folder only, not %1").arg(positional.size()));
     TCommandLine line;
     if (!positional.isEmpty()) {
-        // An absolute argument ignores currentFolder. A link to a folder counts as a folder.
-        const QFileInfo folder(QDir(currentFolder), positional.front());
-        if (!folder.isDir())
-            return Mistake(QStringLiteral("%1: no such folder").arg(positional.front()));
-        // With "/home/user" as the current folder, "../disc" becomes "/home/user/../disc" and is
-        // cleaned to "/home/disc". The cleaning works on the text alone and does not resolve
-        // links.
-        line.Folder = QDir::cleanPath(folder.absoluteFilePath());
+        const TFolderArgument folder = ReadFolderArgument(positional.front(), currentFolder);
+        if (folder.Path.isEmpty())
+            return Mistake(folder.Error);
+        line.Folder = folder.Path;
     }
     return line;
 }
